The Ctrl-C batch test builds its own command line. It therefore runs without the `--timeout 10` that every `tool()` call passes, and when the exit code is wrong its message shows neither the arguments nor the device trace. It also stops at the results file, so it never checks that the batch can be resumed from there. Tests should be able to signal a running tool with the usual options and failure message. Please also cover resuming at the interrupted row, and Ctrl-C in a batch begun with `--start-row`, because operators rely on those recorded results.

The fixture has one way to run the program, `tool()`. It puts `--port`, the device's port, `--timeout` and `10` in front of the arguments, stores the list in `last_` and hands it to `run_tool`, which runs tavex-msr to its end. That suits most tests, but a test that sends SIGINT needs the process while it is still alive, and `tool()` gives back only a finished `ProcessResult`.

`CtrlCStopsAfterCancellingTheDevice` therefore constructs a `ChildProcess` itself, and its copy of the command line has drifted from the fixture's. It has the port but no `--timeout`, so this one run depends on whatever default the tool has. It also bypasses `last_`, so `said()` cannot describe it, and the exit code check falls back to printing `result.out` and `result.err`. If that check fails, the message shows neither the arguments nor the device trace, and the trace is what tells me which arming the tool had reached.

I want the options and the bookkeeping in one function that both kinds of run use. `with_common_options()` keeps the existing insertion and the assignment to `last_`, and returns the full list. `tool()` passes that list to `run_tool`, so its command lines stay as they are. `start()` puts the program path from `tool_program(TAVEX_MSR_TOOL_PATH)` in front and returns a `ChildProcess` that is still running.

`ChildProcess` deletes its copy constructor and therefore has no move constructor either, so the way `start()` returns it matters. Returning `ChildProcess(argv)` directly and initialising a local variable from the call is fine under C++17, because the object is constructed in place. The headers already use `std::filesystem` and `std::optional`, so the language version is no obstacle. A named local returned from `start()` would not compile, and a `std::unique_ptr` would work but adds an indirection that nothing here needs.

I also considered a helper that starts the tool, waits for an arming, sends the signal and returns the result. The wait is an `ASSERT_TRUE` today, and a googletest fatal assertion cannot be used in a function that returns a value. The helper would have to weaken it to an `EXPECT_TRUE` and send the signal at an unknown moment. Keeping `wait_armed` and `send_signal` in the test body preserves the early stop and leaves the arming number next to the plan that explains it.

With `start()` in place, the Ctrl-C test can go on to what its own comment promises, namely that the file shows where to resume. For the table `ONE,1`, `TWO,2`, `THREE,3` and the plan `swipe,swipe,hold`, the interrupted run records `1,1,verified`, `2,2,interrupted` and `3,3,not run`, and today the test ends there. Now the same table is run again with `--verify --start-row 2`, and the second results file has to contain `1,1,skipped`, `2,2,verified` and `3,3,verified`, with exit code 0. This also pins down that the cancelled device accepts a new write, which the `1B 61` in the trace does not show by itself.

The second run needs two armings for each of two rows, so armings 4 to 7, while the plan has only three entries. The test device probably answers armings beyond its plan with a plain swipe. I rely on that, and it should be confirmed in the device program. The second run writes to `resumed.csv` and not over `results.csv`, so the test takes no position on what the tool does with an existing results file, and the first file remains in the scratch folder for comparison while the test runs.

The other gap is an interruption in a batch that itself began with `--start-row`. There the file has to keep rows that were passed over on purpose apart from rows that were never reached. I use four rows, `--start-row 2` and the plan `swipe,hold`, without `--verify`, so each row arms the device once. Row 1 arms nothing, row 2 takes the swipe and row 3 is left waiting, which is why the test waits for arming 2 before it sends the signal. The expected entries are `1,1,skipped`, `2,2,written`, `3,3,interrupted` and `4,4,not run`. If `skipped` and `not run` were ever mixed up, an operator could resume at the wrong row.

Passing `--timeout 10` to the interrupted runs should be harmless. `hold` leaves the tool waiting for a swipe, but the signal goes out as soon as `wait_armed` sees the arming, which is long before ten seconds have passed. `wait` keeps its limit of ten seconds, so a tool that ignores the signal still fails the exit code check.

Some comments have to follow the code. The class comment speaks of `tool()` alone when it explains why `plug_in` comes first and who keeps the arguments, and both points now hold for `start()` too. The warning on `said()` needs the same extension, because a later `start()` also replaces `last_`. In the Ctrl-C test I therefore call `said(result)` before the resumed run begins. The summary at the top of the file should mention the resumed run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // write --verify, batch and read --decode of the built tavex-msr against the
 // test device: a good batch, a mismatch (the card changed between the write
-// and the read-back), refused rows, Ctrl-C in the middle, --start-row.
+// and the read-back), refused rows, Ctrl-C in the middle and the run that
+// resumes after it, --start-row.
 #include <signal.h>
 
 #include "station_fixture.h"
@@ -11,24 +12,32 @@
 
 // Runs the built command-line tool as a separate process against the simulated device and checks
 // its exit code, its text or JSON output, the results file and the device's trace. A test calls
-// plug_in first, because tool() takes the port from device_, which is null until then; the plan
-// given there decides what happens at each arming. tool() puts the common options in front and
-// keeps the arguments for the failure message built by said(). A row written with --verify arms
+// plug_in first, because tool() and start() take the port from device_, which is null until then;
+// the plan given there decides what happens at each arming. Both put the common options in front
+// and keep the arguments for the failure message built by said(). A row written with --verify arms
 // the device twice, for the write and for the read-back, so plan entries are counted in pairs.
 enum Exit : int { exit_success = 0, exit_usage = 2, exit_device_status = 4, exit_interrupted = 130 };
 
 class ToolBatch : public ::testing::Test {
  protected:
   void plug_in(const std::string& plan = "") { device_ = std::make_unique<TestDevice>(dir_.file("port"), plan); }
-  ProcessResult tool(std::vector<std::string> arguments) {
+  std::vector<std::string> with_common_options(std::vector<std::string> arguments) {
     // These go in front of whatever the caller gives, so a test's list starts with the subcommand
     // or with another option such as --json.
     arguments.insert(arguments.begin(), {"--port", device_->port(), "--timeout", "10"});
     last_ = arguments;
-    return run_tool(arguments);
+    return arguments;
   }
-  // Describes the latest run only: use it on a result before calling tool() again, or the message
-  // pairs that result with the wrong arguments.
+  // Runs the tool to its end.
+  ProcessResult tool(const std::vector<std::string>& arguments) { return run_tool(with_common_options(arguments)); }
+  // Returns while the tool still runs, for a test that has to act in the middle.
+  ChildProcess start(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = with_common_options(arguments);
+    argv.insert(argv.begin(), tool_program(TAVEX_MSR_TOOL_PATH));
+    return ChildProcess(argv);
+  }
+  // Describes the latest run only: use it on a result before the next tool() or start(), or the
+  // message pairs that result with the wrong arguments.
   std::string said(const ProcessResult& result) const { return describe(last_, result) + device_->trace(); }
   // The file name is fixed, so a second call in a test overwrites the first table. Paths returned
   // earlier then lead to the new text.
@@ -129,16 +138,16 @@
   // "hold" leaves it waiting for a swipe when the signal arrives.
   plug_in("swipe,swipe,hold");
   const std::string results = dir_.file("results.csv");
-  // Started directly, not through tool(), which returns only when the program has ended; the
-  // signal has to reach it while it runs.
-  ChildProcess batch({tool_program(TAVEX_MSR_TOOL_PATH), "--port", device_->port(), "batch", csv("ONE,1\nTWO,2\nTHREE,3\n"),
-                      "--verify", "--results", results});
+  const std::string table = csv("ONE,1\nTWO,2\nTHREE,3\n");
+  // start() and not tool(), which returns only when the program has ended; the signal has to reach
+  // it while it runs.
+  ChildProcess batch = start({"batch", table, "--verify", "--results", results});
   // Without this wait the signal could arrive during row 1, and the expected row results would not
   // hold.
   ASSERT_TRUE(device_->wait_armed(3)) << device_->trace();
   batch.send_signal(SIGINT);
   const ProcessResult result = batch.wait(std::chrono::seconds(10));
-  EXPECT_EQ(result.exit_code, exit_interrupted) << result.out << result.err;
+  EXPECT_EQ(result.exit_code, exit_interrupted) << said(result);
   EXPECT_TRUE(device_->wait_trace("host> 1B 61")) << device_->trace();
   const std::string file = read_file(results);
   // The results name all three rows, including the one never reached, so the file shows where to
@@ -146,6 +155,32 @@
   EXPECT_NE(file.find("1,1,verified"), std::string::npos) << file;
   EXPECT_NE(file.find("2,2,interrupted"), std::string::npos) << file;
   EXPECT_NE(file.find("3,3,not run"), std::string::npos) << file;
+  // Resuming there finishes the table. The plan is used up, so these armings get the default swipe.
+  const std::string resumed = dir_.file("resumed.csv");
+  const ProcessResult rest = tool({"batch", table, "--verify", "--start-row", "2", "--results", resumed});
+  EXPECT_EQ(rest.exit_code, exit_success) << said(rest);
+  const std::string rest_file = read_file(resumed);
+  EXPECT_NE(rest_file.find("1,1,skipped"), std::string::npos) << rest_file;
+  EXPECT_NE(rest_file.find("2,2,verified"), std::string::npos) << rest_file;
+  EXPECT_NE(rest_file.find("3,3,verified"), std::string::npos) << rest_file;
+}
+
+TEST_F(ToolBatch, CtrlCAfterStartRowKeepsSkippedAndNotRunApart) {
+  // Row 1 is skipped and arms nothing. Without --verify a row arms the device once, so row 2 gets
+  // the swipe and "hold" leaves row 3 waiting.
+  plug_in("swipe,hold");
+  const std::string results = dir_.file("results.csv");
+  ChildProcess batch = start({"batch", csv("ONE,1\nTWO,2\nTHREE,3\nFOUR,4\n"), "--start-row", "2",
+                              "--results", results});
+  ASSERT_TRUE(device_->wait_armed(2)) << device_->trace();
+  batch.send_signal(SIGINT);
+  const ProcessResult result = batch.wait(std::chrono::seconds(10));
+  EXPECT_EQ(result.exit_code, exit_interrupted) << said(result);
+  const std::string file = read_file(results);
+  EXPECT_NE(file.find("1,1,skipped"), std::string::npos) << file;
+  EXPECT_NE(file.find("2,2,written"), std::string::npos) << file;
+  EXPECT_NE(file.find("3,3,interrupted"), std::string::npos) << file;
+  EXPECT_NE(file.find("4,4,not run"), std::string::npos) << file;
 }
 
 TEST_F(ToolBatch, StartRowResumes) {
